In the disguise and gadget mini-game, pressing the unlocked skip button or the HUD's menu button is recorded as a wrong click of the level, although the player used a working control. Such presses should stay out of the click statistics, while presses on empty space still count.

When no panel item is picked up, `heldIndex` is below 0 and the press goes straight into the branch that raises both `NumofClicks` and `IncorrectClicks`. The skip button and the HUD are looked at only afterwards, so nothing stops a deliberate button press from being recorded first. The comment there says that a press on nothing counts as a wrong click, but the condition really tests for a press on no item, which is a wider case.

I want to know which button was hit before the statistics are touched. For the skip button, the existing test of `enabled` plus `HitTest` is right, so I evaluate it earlier and reuse the result for `PressSkip`. For the menu button, `OnButtonClick` returns nothing, so it cannot tell me whether it used the press. `HitButton` returns the index of the first HUD button under the point, or -1, and I compare that with `kHudMenuButton`. Accepting any index would be wrong, because this game covers the HUD and offers just its menu button. Moving the two button actions ahead of the statistics would not help by itself, and it would change the order in which things happen.

Suppose `IncorrectClicks` is 3 and the player presses the unlocked skip button with no item under the pointer. At present the count becomes 4 and then the skip runs; with the new condition it stays 3 and the skip still runs. A press on the menu button with no item under it likewise goes from adding 1 to both counters to adding 0, and `OnButtonClick` still receives the point.

A skip button that is still locked does nothing, so a press on it keeps counting as wrong. Without a HUD, the menu check is false and the null check before `OnButtonClick` remains. A test should pin down the counters for four presses: unlocked skip button, locked skip button, menu button and empty space. It should also check that both buttons still act.

@@ -182,8 +182,15 @@
         heldIndex = i;
         break;
     }
-    if (heldIndex < 0) {
-        // A press on nothing counts as a wrong click of the level.
+    // Both buttons are looked up before the click is judged, and act after it. A skip button that
+    // is still locked does nothing, so it does not count as a button here. Of the HUD's buttons
+    // only the menu button is in reach during the game.
+    TQEGameInterface* hud = gGameContext.gameInterface;
+    const bool onSkip = skipButton.button.enabled && skipButton.button.HitTest(point.x, point.y);
+    const bool onMenu = hud && hud->HitButton(point.x, point.y) == kHudMenuButton;
+    if (heldIndex < 0 && !onSkip && !onMenu) {
+        // A press on nothing, neither an item nor a working button, counts as a wrong click of the
+        // level.
         const int now = static_cast<int>(TPlatform::Instance()->GetTimer());
         // -1 stands for no earlier click, so the first one has no interval to add.
         if (gGameContext.lastClickTime != -1) {
@@ -194,8 +201,8 @@
         gGameContext.AddToStat("NumofClicks", 1);
         gGameContext.AddToStat("IncorrectClicks", 1);
     }
-    if (skipButton.button.enabled && skipButton.button.HitTest(point.x, point.y)) PressSkip();
-    if (TQEGameInterface* hud = gGameContext.gameInterface) hud->OnButtonClick(point);
+    if (onSkip) PressSkip();
+    if (hud) hud->OnButtonClick(point);
     return false;
 }
 
